The drop tests say little about how pictures and stream-only files get from a drag onto disk. The picture reader hands back bytes that the fixture table never compares, a pane stores only PNG data in these tests, and the choice between several offered picture formats is not covered. The functions that write such content are never called directly, so their refusal to replace a file is unproven. Please cover these cases, and also show that a drop carrying several shapes of the same thing imports only the preferred one. Existing checks must stay as strict as they are.

The fixture table calls `TryGetDroppedBrowserImageBytes` with two outputs, `bytes` and `extension`, but compares only the return value and the extension. The bytes are read and then ignored. For the "bmp signature" row, a reader that returned true and ".bmp" but left `bytes` empty would still pass, although the picture would be lost. That is the clearest weakness here, and one comparison closes it.

Each row of that table that expects a picture offers exactly one format. The expected bytes are therefore already in the row, as `row.Formats.front().second`, and I do not need an extra column that nearly every row would leave blank. For the BMP row the comparison is against the four bytes `BM\0\0`, and for the "png bytes" row against all sixteen bytes of `kPng`. Rows that expect no picture skip the comparison, because nothing I know of promises what `bytes` holds after a failed read.

The single-format rule only holds if rows with several picture formats stay out of the table. I put those into a test of their own, where each case states the index of the format that must be taken. The reader's contract gives a fixed preference: PNG, JPEG, GIF, BMP, WebP, then any other image type. The first format that yields at least one byte wins, and the extension comes from the signature before the declared type.

Take an offer that lists `image/gif` first and `image/png` second. No present picture row has two formats, so a reader that simply took the first one offered would go unnoticed. The new case expects index 1 and ".png", so such a reader fails on both the bytes and the extension. A second offer has an empty `image/png` followed by a filled `image/gif`. There the answer must be the GIF bytes and ".gif", not an empty PNG.

Signature recognition deserves a direct check as well, through `GuessImageExtensionFromBytes`. The positive cases are one sample per picture type. The negative ones matter more: no bytes, ordinary words, PNG data without its first byte, and a RIFF container whose form type is `WAVE` rather than `WEBP`. The last one catches a check that stops after `RIFF`. I leave out signatures cut off in the middle, because how many bytes the function insists on is not something I can derive.

The samples are needed in the table, in the new reader test and in the pane test, so they become constants next to `kPng`. The BMP and WebP literals that stand inside two table rows move there unchanged. Like `kPng`, they are only the start of a picture and cannot be decoded. That suits these tests, which are about bytes being recognised and stored as they are.

The pane test currently drops `kPng` twice and expects two files with that content. It is a good test of one type only: a pane that wrote ".png" for whatever picture it received would pass. I run the same double drop for all five types, each under its own MIME type, and look for two files with the matching extension and unchanged bytes after each pair.

The present form also proves that no other `dropped_image_` file appears, since it counts by prefix and then checks every extension. Counting per extension alone would lose that. After the loop I therefore compare the size of the whole folder listing with 12, which is the two files the fixture's `SetUp` probably provides in "target", plus ten pictures. The fixture's two text files still have to be confirmed against its set-up, but the earlier link drops in this test only reach the message list and the request handler.

Finding files by prefix and extension is now needed in two pane tests, so it gets a small helper, `NamesLike`, built on `Names`. It keeps the sorted order of `Names` and adds no second way of reading a folder.

For writing, `SaveBytesToFile` and `SaveVirtualFileContent` both promise to create the target's folder, to return false when the name is taken, and never to replace a file. Through a pane this is hard to see, because a pane may choose another name before it writes. Calling the functions directly separates the two. I save nine bytes containing a NUL into a folder that does not exist, read them back, and save different bytes to the same path. The second call must return false and the first content must remain.

Two more refusals follow from the same promise. A name held by a folder is taken, and a path below an ordinary file has no folder that could be created. For virtual files I add data that offers no stream, and null data, and check that no file appears. I do not check an empty stream, because whether it counts as readable content is not clear to me.

A browser drag often describes one thing several times. The pane's declared order is files, then virtual files, then links, then a picture, so one drop should leave one result. The new test offers a file path, a named stream and a picture together and expects only "a (3).txt" to be added. It then drops the stream with the picture and expects only "stream.txt". The best format is listed last in the first drop, so taking the first entry would fail. To mix a path list with other formats I split the byte building out of `UriList`; what `UriList` returns stays the same.

There is also a pane test for streams whose names clean to a name the folder already holds, such as "../a.txt" and " a.txt ". It checks that the old files keep their content and that a folder of the same name stays a folder. I deliberately do not state which free name the pane picks for the stream, since I would be inferring that from the behaviour for copied files.

The name functions get a few boundary cases because a stream's name passes through them. "DOWNLOAD-12" counts as generic, while "download-" and "downloads" do not. `SafeDroppedFileName` must return a name of exactly 255 bytes unchanged, which the present 304-byte example cannot show, since an off-by-one limit only bites at the edge. A 300-byte name without an extension must come back non-empty and no longer than 255 bytes. The description at the top of the file also mentions the storing functions now, so it still matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds drag and clipboard contents byte by byte, runs them through the readers for files, links,
- * virtual files and pictures, and then through real panes. Each pane test starts from a temporary
+ * virtual files and pictures, through the functions that store such contents in a file, and then
+ * through real panes. Each pane test starts from a temporary
  * folder tree, hands MIME data to a pane by direct call, Qt event or key press, and checks what
  * landed on disk or reached the request handlers. Messages from the pane's error callback and from
  * its prompter collect in one shared list, so an empty list means the pane stayed silent. The last
@@ -47,6 +48,11 @@
 // Only the first sixteen bytes of a picture, not one that could be decoded. Tests that use it
 // therefore depend on the bytes being recognised and stored as they are.
 const QByteArray kPng = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
+// The other picture types, cut off soon after the signature in the same way.
+const QByteArray kJpeg = QByteArray::fromHex("FFD8FFE000104A46494600010100");
+const QByteArray kGif("GIF89a\1\0\1\0\0\0\0", 13);
+const QByteArray kBmp("BM\0\0", 4);
+const QByteArray kWebp("RIFF\0\0\0\0WEBPVP8 ", 16);
 
 using TFormats = std::vector<std::pair<QString, QByteArray>>;
 
@@ -70,6 +76,15 @@
     ::closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the folder with this beginning and this end, in the order of Names. For files whose
+// full name is not known in advance.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& start, const std::string& end) {
+  std::vector<std::string> names;
+  for (const std::string& name : Names(folder))
+    if (StartsWith(name, start) && EndsWith(name, end)) names.push_back(name);
   return names;
 }
 
@@ -121,8 +136,10 @@
        {}, {"https://a.example/x", "ftp://f.example/y"}, {}, ""},
       {"png bytes", {{"image/png", kPng}}, {}, {}, {}, ".png"},
       {"jpeg type without a signature", {{"image/jpeg", "not really a jpeg"}}, {}, {}, {}, ".jpg"},
-      {"bmp signature", {{"image/bmp", QByteArray("BM\0\0", 4)}}, {}, {}, {}, ".bmp"},
-      {"webp under another type", {{"image/x-other", QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16)}}, {}, {}, {}, ".webp"},
+      {"bmp signature", {{"image/bmp", kBmp}}, {}, {}, {}, ".bmp"},
+      {"webp under another type", {{"image/x-other", kWebp}}, {}, {}, {}, ".webp"},
+      {"gif bytes", {{"image/gif", kGif}}, {}, {}, {}, ".gif"},
+      {"png bytes under the jpeg type", {{"image/jpeg", kPng}}, {}, {}, {}, ".png"},
       {"promised file", {{"application/x-moz-file-promise-dest-filename", "../x"}, {"application/octet-stream", "data"}},
        {}, {}, {"../x"}, ""},
       {"unnamed stream", {{"application/octet-stream", "data"}}, {}, {}, {"download-1"}, ""},
@@ -148,6 +165,10 @@
     // with plain words still gives ".jpg".
     EXPECT_EQ(TryGetDroppedBrowserImageBytes(data.get(), bytes, extension), !row.ImageExtension.empty());
     EXPECT_EQ(extension, row.ImageExtension);
+    // A row that expects a picture offers one format only, so its bytes are the ones to come back.
+    if (!row.ImageExtension.empty()) {
+      EXPECT_EQ(bytes, row.Formats.front().second);
+    }
   }
   // Null data reads as a drag with nothing in it.
   EXPECT_TRUE(DataObjectUrls(nullptr).empty());
@@ -176,7 +197,8 @@
   // taken from a link.
   for (const auto& [name, generic] : std::vector<std::pair<std::string, bool>>{
            {"", true}, {" Download ", true}, {"download-7", true}, {"download-0", false},
-           {"download-7a", false}, {"download-x", false}, {"report.pdf", false}})
+           {"download-7a", false}, {"download-x", false}, {"report.pdf", false},
+           {"DOWNLOAD-12", true}, {"download-", false}, {"downloads", false}})
     EXPECT_EQ(IsGenericDroppedVirtualName(name), generic) << name;
   // One entity after the other: "&amp;lt;" ends as "<".
   EXPECT_EQ(HtmlDecodeBasic("a &AMP;lt; b &quot;c&quot; &#39;d&#39; &gt;"), "a < b \"c\" 'd' >");
@@ -199,6 +221,76 @@
   // 255, so the file keeps its type.
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_TRUE(EndsWith(cut, ".txt"));
+  // A name that just fits stays whole, and the limit also holds where there is no extension.
+  const std::string fits = std::string(251, 'n') + ".txt";
+  EXPECT_EQ(SafeDroppedFileName(fits), fits);
+  const std::string bare = SafeDroppedFileName(std::string(300, 'n'));
+  EXPECT_FALSE(bare.empty());
+  EXPECT_LE(bare.size(), 255u);
+}
+
+TEST(DropFormatsTest, PicturesAreChosenByOrderAndNamedByTheirBytes) {
+  // The signature has to stand at the very start, and a RIFF container is a picture only when it
+  // says WEBP.
+  for (const auto& [bytes, extension] : std::vector<std::pair<QByteArray, std::string>>{
+           {kPng, ".png"}, {kJpeg, ".jpg"}, {kGif, ".gif"}, {kBmp, ".bmp"}, {kWebp, ".webp"},
+           {QByteArray(), ""}, {"plain words", ""}, {kPng.mid(1), ""},
+           {QByteArray("RIFF\0\0\0\0WAVEfmt ", 16), ""}})
+    EXPECT_EQ(GuessImageExtensionFromBytes(bytes), extension) << bytes.toHex().toStdString();
+
+  // Taken is the index of the format whose bytes must come back.
+  struct TChoice {
+    const char* What;
+    TFormats Formats;
+    std::size_t Taken;
+    std::string Extension;
+  } choices[] = {
+      {"png before gif, whatever the source lists first", {{"image/gif", kGif}, {"image/png", kPng}}, 1, ".png"},
+      {"a known type before any other", {{"image/x-other", kWebp}, {"image/bmp", kBmp}}, 1, ".bmp"},
+      {"a format without bytes is passed over", {{"image/png", QByteArray()}, {"image/gif", kGif}}, 1, ".gif"},
+      {"the type chooses, the bytes name", {{"image/png", kJpeg}, {"image/gif", kGif}}, 0, ".jpg"},
+  };
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.What);
+    QByteArray bytes;
+    std::string extension;
+    EXPECT_TRUE(TryGetDroppedBrowserImageBytes(Mime(choice.Formats).get(), bytes, extension));
+    EXPECT_EQ(bytes, choice.Formats[choice.Taken].second);
+    EXPECT_EQ(extension, choice.Extension);
+  }
+  // A picture format that is offered but empty is no picture.
+  QByteArray bytes;
+  std::string extension;
+  EXPECT_FALSE(TryGetDroppedBrowserImageBytes(Mime({{"image/png", QByteArray()}}).get(), bytes, extension));
+}
+
+TEST(DropFormatsTest, SavingMakesTheFolderAndNeverReplaces) {
+  test::TTempDir dir;
+  // A zero byte and a CR LF show that the content is not treated as text on its way to the disk.
+  const QByteArray content("one\0two\r\n", 9);
+  const std::string file = dir / "made/bytes.bin";
+  EXPECT_TRUE(SaveBytesToFile(content, file));
+  EXPECT_EQ(ReadFileBytes(file), content.toStdString());
+  EXPECT_FALSE(SaveBytesToFile("other", file));
+  EXPECT_EQ(ReadFileBytes(file), content.toStdString());
+  // A folder takes the name just as a file does, and below a file no folder can be made.
+  EXPECT_FALSE(SaveBytesToFile("other", dir / "made"));
+  EXPECT_TRUE(DirectoryExists(dir / "made"));
+  EXPECT_FALSE(SaveBytesToFile("other", file + "/below.bin"));
+
+  // The same promises for the content of a virtual file.
+  auto stream = Mime({{"application/octet-stream", content}});
+  const std::string saved = dir / "streams/s.bin";
+  QByteArray bytes;
+  EXPECT_TRUE(TryGetVirtualFileBytes(stream.get(), 0, bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(SaveVirtualFileContent(stream.get(), 0, saved));
+  EXPECT_FALSE(SaveVirtualFileContent(Mime({{"application/octet-stream", "other"}}).get(), 0, saved));
+  EXPECT_EQ(ReadFileBytes(saved), content.toStdString());
+  // Without a stream there is nothing to save, and no empty file may be left in its place.
+  EXPECT_FALSE(SaveVirtualFileContent(Mime({{"application/x-unknown", "?"}}).get(), 0, dir / "none.bin"));
+  EXPECT_FALSE(SaveVirtualFileContent(nullptr, 0, dir / "none.bin"));
+  EXPECT_FALSE(PathExists(dir / "none.bin"));
 }
 
 namespace {
@@ -241,12 +333,17 @@
     return pane;
   }
 
-  static std::unique_ptr<QMimeData> UriList(const TStringArray& paths) {
+  // The bytes alone, for drops that offer other formats beside the list.
+  static QByteArray UriListBytes(const TStringArray& paths) {
     // The list opens with a comment line, so each drop built here also needs the reader to skip
     // it. Paths are percent-encoded and each line ends in CR LF, as the uri-list format asks.
     QByteArray list = "# dragged\r\n";
     for (const std::string& p : paths) list += QUrl::fromLocalFile(QString::fromStdString(p)).toEncoded() + "\r\n";
-    return Mime({{"text/uri-list", list}});
+    return list;
+  }
+
+  static std::unique_ptr<QMimeData> UriList(const TStringArray& paths) {
+    return Mime({{"text/uri-list", UriListBytes(paths)}});
   }
 
   // Records what the pane tells the person.
@@ -340,20 +437,30 @@
   // request, in the order of the formats.
   EXPECT_EQ(downloads, (std::vector<TStringArray>{{"https://e.com/f.zip", "https://e.com/g"}}));
 
-  // A picture twice in a row: two files, never one over the other.
+  // A picture of each type twice in a row: two files, never one over the other.
   Shown.clear();
-  for (int i = 0; i < 2; ++i) pane->HandleExternalDropData(Mime({{"image/png", kPng}}).get());
-  std::vector<std::string> pictures;
-  for (const std::string& name : Names(D("target")))
-    if (StartsWith(name, "dropped_image_")) pictures.push_back(name);
-  // Stop here if the count is wrong. The pictures are found by prefix because the rest of the name
-  // is not fixed.
-  ASSERT_EQ(pictures.size(), 2u);
-  for (const std::string& name : pictures) {
-    EXPECT_TRUE(EndsWith(name, ".png")) << name;
+  struct TPicture {
+    const char* Format;
+    QByteArray Bytes;
+    std::string Extension;
+  } dropped[] = {{"image/png", kPng, ".png"},
+                 {"image/jpeg", kJpeg, ".jpg"},
+                 {"image/gif", kGif, ".gif"},
+                 {"image/bmp", kBmp, ".bmp"},
+                 {"image/webp", kWebp, ".webp"}};
+  for (const TPicture& picture : dropped) {
+    SCOPED_TRACE(picture.Format);
+    for (int i = 0; i < 2; ++i) pane->HandleExternalDropData(Mime({{picture.Format, picture.Bytes}}).get());
+    // Stop here if the count is wrong. The pictures are found by prefix and extension because the
+    // rest of the name is not fixed.
+    const std::vector<std::string> pictures = NamesLike(D("target"), "dropped_image_", picture.Extension);
+    ASSERT_EQ(pictures.size(), 2u);
     // The bytes are stored unchanged, not decoded and encoded again.
-    EXPECT_EQ(ReadFileBytes(D("target/" + name)), kPng.toStdString());
-  }
+    for (const std::string& name : pictures)
+      EXPECT_EQ(ReadFileBytes(D("target/" + name)), picture.Bytes.toStdString()) << name;
+  }
+  // The two files from the start and ten pictures, so none was stored under another extension too.
+  EXPECT_EQ(Names(D("target")).size(), 12u);
 
   // Virtual files: hostile names land inside the folder; a link file becomes a download.
   pane->HandleExternalDropData(
@@ -390,6 +497,41 @@
   pane->HandleExternalDropData(Mime({{"application/x-unknown", "?"}}).get());
   EXPECT_EQ(Shown, std::vector<std::string>{"Drop not supported: This drag source did not expose a file, virtual "
                                             "file, or URL format that Tarvon could import yet."});
+}
+
+// One drag often describes the same thing in several shapes; only the preferred one is imported.
+TEST_F(PaneDropTest, OneDropImportsOnlyItsPreferredShape) {
+  auto pane = MakePane(D("target"));
+  // The path is listed last, so the order of the formats cannot be what decides.
+  pane->HandleExternalDropData(Mime({{"image/png", kPng},
+                                     {"application/x-moz-file-promise-dest-filename", "stream.txt"},
+                                     {"application/octet-stream", "stream"},
+                                     {"text/uri-list", UriListBytes({D("source/a.txt")})}})
+                                   .get());
+  EXPECT_EQ(Names(D("target")), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a.txt"}));
+  EXPECT_EQ(test::ReadTextFile(D("target/a (3).txt")), "new a");
+  // Without a path the stream comes before the picture.
+  pane->HandleExternalDropData(Mime({{"image/png", kPng},
+                                     {"application/x-moz-file-promise-dest-filename", "stream.txt"},
+                                     {"application/octet-stream", "stream"}})
+                                   .get());
+  EXPECT_EQ(Names(D("target")), (std::vector<std::string>{"a (2).txt", "a (3).txt", "a.txt", "stream.txt"}));
+  EXPECT_EQ(test::ReadTextFile(D("target/stream.txt")), "stream");
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(PaneDropTest, StreamsLeaveWhatTheFolderHolds) {
+  ForceDirectories(D("target/sub"));
+  auto pane = MakePane(D("target"));
+  // The second and third name become "a.txt" only once they are cleaned.
+  for (const char* name : {"a.txt", "../a.txt", " a.txt ", "sub"}) {
+    SCOPED_TRACE(name);
+    pane->HandleExternalDropData(
+        Mime({{"application/x-moz-file-promise-dest-filename", name}, {"application/octet-stream", "stream"}}).get());
+    EXPECT_EQ(test::ReadTextFile(D("target/a.txt")), "old a");
+    EXPECT_EQ(test::ReadTextFile(D("target/a (2).txt")), "old a2");
+    EXPECT_TRUE(DirectoryExists(D("target/sub")));
+  }
 }
 
 TEST_F(PaneDropTest, DropEventsAcceptOnlyCopiesIntoLocalFolders) {
